In the tile uses chart, the count above a bar and the range below it must fit in their bin's slot. When the chart is narrow or has many bins, a longer label is cut off at both ends. What remains of a range such as 513-1024 can then read as a different number, so the chart misinforms.

Show these labels whole in narrow slots, even if they have to read sideways and the bars become shorter. Labels that fit comfortably should look as they do today. The same goes for a chart too short to spare the height.

Each bin gets a slot of `plot.width() / bins_.size()` pixels, and both its labels are drawn into rectangles exactly `slot` wide with `Qt::AlignCenter`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a label wider than its slot loses characters on both sides. Nothing in the present lines compares the width of a label with `slot`. The ranges suffer most: the bins double in size, so the text grows longer exactly when there are more bins and each slot is narrower.

Take a widget 260 pixels wide and 160 high, with a font 16 pixels high whose digits are about 7 pixels wide. The plot is 260 - 24 - 8 = 228 pixels wide, so 11 bins get slots of 20 pixels. The last range, 513-1024, needs about 54 pixels, so only a few characters from its middle are painted. A count of 850 needs about 21 pixels and is also trimmed. A visibly missing label would be less harmful than this, because a remnant of a number still looks like a number.

Passing `Qt::TextDontClip` would only make neighbouring labels run over each other. Labelling every second or third bin would hide counts that the chart exists to show. Turning the labels on their side suits the geometry better, because a turned label takes only about one line's height of the slot's width. The function already turns the vertical title by translating and rotating the painter by -90 degrees, so the same technique applies. I put it in one small helper that draws either level or turned, since counts and ranges both need it.

Turning costs height, so the margins can no longer be fixed multiples of `textHeight`. The slot width does not depend on the vertical margins, so I can compute it first from `width()`, with the same result as now. Then I measure the widest count and the widest range and decide for each kind whether it turns. All labels of one kind turn together, because a row of mixed directions would be harder to read. The decision includes 4 pixels of spare width: two ranges that exactly fill their slots would touch and read as one long number. A label that only just fits today may therefore turn as well.

With the numbers above, 54 + 4 and 21 + 4 both exceed 20, so both kinds turn. The count area becomes 21 pixels high and the range area 54, which leaves 160 - 21 - 54 - 16 - 12 = 57 pixels of plot height where there are 100 today. The bars are shorter, but every number is whole. At 420 pixels wide with four bins, the slot is 97 pixels and a range like 5-8 is far narrower. Both areas then stay at `textHeight`, and the plot rectangle comes out as it does now.

The height also needs a limit. With a font 32 pixels high and digits twice as wide, the same bins in the same widget would need more than the whole 160 pixels for labels, and the plot height would become negative. The vertical title is centred in a box as long as the plot is high, so its own length is a natural lower limit: less than that and turning the labels would clip the title instead. If turning leaves less than this, both kinds stay level and the drawing is the present one.

Alignment matters once the labels are turned, because the ranges differ in length. If they were centred, a short range such as 1 would float halfway down a 54-pixel area. After the rotation x runs up the widget, so right alignment puts the end of a range next to the axis, and left alignment starts a count just above its bar. The horizontal title must move down with the range area, and the comment about the margin above the fullest bar must name the new height. The range text is now needed for measuring as well as drawing, so it is built in one place to keep the two from drifting apart.

A test should render the widget into an image at a fixed font. With few bins and ample width, the picture should match the present one. With 11 bins at 260 by 160, the range area should hold text taller than one line, and the horizontal title should still lie inside the widget below it. A third case with a large font should confirm that the labels stay level when the height does not suffice. Exact glyph positions depend on the platform's fonts, so the checks should probably compare regions and avoid literal pixel values.

@@ -1,13 +1,36 @@
 /*
  * Paints the histogram from the bins last given to Show. The plot is what the titles, counts and
  * ranges leave of the widget; its width is split into equal slots, one for each bin, and the bars
- * are scaled to the fullest bin.
+ * are scaled to the fullest bin. Counts and ranges too wide for a slot are turned on their side.
  */
 #include "app/TUsesChart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// "3-4", or "2" alone for a bin of a single number of uses.
+QString RangeText(const quarvel::UsesBin& bin) {
+    return bin.Least == bin.Most ? QString::number(bin.Least) : QStringLiteral("%1-%2").arg(bin.Least).arg(bin.Most);
+}
+
+// Centres `text` in `box`. A turned text reads up the widget instead, and starts at the lower end
+// of the box (Qt::AlignLeft) or ends at the upper one (Qt::AlignRight).
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text, bool turned, Qt::AlignmentFlag side) {
+    if (!turned) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), box.top() + box.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, box.height(), box.width()), side | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 TUsesChart::TUsesChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartUses"));
@@ -29,14 +52,29 @@
     }
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
-    // Room on the left for the vertical title turned on its side, and below
-    // for the ranges and the horizontal title.
-    const QRect plot = rect().adjusted(textHeight + 8, textHeight + 4, -8, -(2 * textHeight + 8));
     // Starts at 1 so that bins without tiles do not make the scaling divide by zero.
     int32_t most = 1;
-    for (const quarvel::UsesBin& bin : bins_)
+    int widestCount = 0;
+    int widestRange = 0;
+    for (const quarvel::UsesBin& bin : bins_) {
         most = std::max(most, bin.Tiles);
-    const int slot = std::max(1, plot.width() / int(bins_.size()));
+        widestCount = std::max(widestCount, metrics.horizontalAdvance(QString::number(bin.Tiles)));
+        widestRange = std::max(widestRange, metrics.horizontalAdvance(RangeText(bin)));
+    }
+    const int slot = std::max(1, (width() - textHeight - 16) / int(bins_.size()));
+    // Level labels need 4 pixels to spare, or neighbours would read as one number.
+    bool turnCounts = widestCount + 4 > slot;
+    bool turnRanges = widestRange + 4 > slot;
+    int countHeight = turnCounts ? widestCount : textHeight;
+    int rangeHeight = turnRanges ? widestRange : textHeight;
+    // Turned labels take height from the plot; all stay level if it got shorter than its title.
+    if (height() - countHeight - rangeHeight - textHeight - 12 < metrics.horizontalAdvance(VerticalTitle())) {
+        turnCounts = turnRanges = false;
+        countHeight = rangeHeight = textHeight;
+    }
+    // Room on the left for the vertical title turned on its side, above for
+    // the counts, and below for the ranges and the horizontal title.
+    const QRect plot = rect().adjusted(textHeight + 8, countHeight + 4, -8, -(rangeHeight + textHeight + 8));
     // A slot of 40 pixels gets a bar of 30 with 5 free on either side.
     const int barWidth = std::max(1, slot * 3 / 4);
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
@@ -51,14 +89,13 @@
         painter.fillRect(bar, palette().color(QPalette::Highlight));
         const int column = plot.left() + int(i) * slot;
         // The fullest bar reaches the top of the plot, and its count fits in the margin of
-        // textHeight + 4 above.
-        painter.drawText(QRect(column, bar.top() - textHeight - 2, slot, textHeight), Qt::AlignCenter,
-                         QString::number(bin.Tiles));
-        const QString range = bin.Least == bin.Most ? QString::number(bin.Least)
-                                                    : QStringLiteral("%1-%2").arg(bin.Least).arg(bin.Most);
-        painter.drawText(QRect(column, plot.bottom() + 3, slot, textHeight), Qt::AlignCenter, range);
+        // countHeight + 4 above.
+        DrawLabel(painter, QRect(column, bar.top() - countHeight - 2, slot, countHeight), QString::number(bin.Tiles),
+                  turnCounts, Qt::AlignLeft);
+        DrawLabel(painter, QRect(column, plot.bottom() + 3, slot, rangeHeight), RangeText(bin), turnRanges,
+                  Qt::AlignRight);
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + textHeight + 5, plot.width(), textHeight), Qt::AlignCenter,
+    painter.drawText(QRect(plot.left(), plot.bottom() + rangeHeight + 5, plot.width(), textHeight), Qt::AlignCenter,
                      HorizontalTitle());
     painter.save();
     // After the turn x runs up the widget and y to the right, so a box centred on x = 0 sets the
